window_soak can only be bounded by an action count, so running it for an hour means guessing how many actions the machine manages in that time. Add a `--seconds T` option that gives each window T seconds, in whole seconds from 1 to one week, with anything else answered by the usage text. If `--actions` is given too, whichever bound is reached first ends the window. The reports must show the actions really taken, and a failure must still print a replay command that depends on the count alone. Runs without `--seconds` must print and do what they do today.

The soak has one bound today. `Options::actions` starts at 10000, `--actions` replaces it, and the loop in `main` runs from `n = 1` while `n <= options->actions`. The program measures how long that takes, but only to report a rate afterwards. Someone with a free hour has to run it once, read the actions per second, multiply and start again, and the answer is wrong on the next machine or in a slower build.

A soak is naturally planned in time, so I want `--seconds T` to apply to each window, just as `--actions` does. A budget for the whole run is the other reading, but it would have to be divided among the windows, and `--window` would then change how long the chosen one runs. A budget per window keeps both options parallel and lets the first printed line keep its "per window" wording.

The replay promise limits the design. A failure is replayed from the seed and a count, and a clock is not reproducible. The clock must therefore decide only how many steps are taken and must never influence which ones. That holds because `driver.Step(bytes)` draws from `ActionBytes`, which is seeded from `options->seed * 8 + w` and knows nothing about time. The replay line should go on printing `--actions` with the failing action's number and should leave `--seconds` out, otherwise a slower machine could stop before it reaches the failure.

The two bounds need a rule for when they meet. If the default of 10000 stayed in the `actions` field, `--seconds 3600` would still stop at 10000 actions, which defeats the purpose. Both fields therefore become `std::optional<long long>`, and `Parse` fills in the default count only when neither was given. With both given, the bound reached first ends the window. That is also useful as a safety stop when a count turns out to be slow.

`ParseNumber` uses `strtoull`, which accepts a minus sign and wraps, so "-1" arrives as a number near 1.8e19. As a time limit that would never end. I accept 1 to 604800, which is one week, and let everything else fall through to the usage text. Zero is refused because a window that takes no action would still report "faults 0". I leave the accepted range of `--actions` alone, because narrowing it would change what existing command lines do.

The stop test goes into a small helper, `Finished`, which takes the options, the count so far and the start time. It compares the count first and reads the clock only when `seconds` is set. A run bounded by count alone therefore pays for no clock read per action, and its measured rate keeps its meaning. With a time limit there is one steady clock read per action, which is probably small beside a step that checks every rule. Reading the clock only every few hundred actions would save little and add another constant to explain.

The loop variable has to outlive the loop, because the summary can no longer use `options->actions`. I count in `taken`, declared before the loop and incremented right after `Step`, so it equals the old `n` when a broken rule is reported. The per-window line, its rate and the running `total` all have to use `taken`. If `total` kept adding the requested count, the closing line would be wrong for any window that the clock had stopped, and with no `--actions` at all there would be no count to add.

Two inputs show the difference. Today `--seconds 60` matches no branch in `Parse`, which returns `std::nullopt`, so the program prints the usage text and exits with 2. With the option in place, the first line reads "seed 20261208, 60 s per window", and a window that has taken 3200 actions when its 60 seconds are over reports 3200 actions and adds 3200 to the total. With `--actions 5000 --seconds 60` the line reads "seed 20261208, 5000 actions or 60 s per window", and the same window stops at 3200, while a faster one stops at 5000.

Without `--seconds` nothing should move. No arguments still gives "seed 20261208, 10000 actions per window", because the text for the bounds is just the count followed by "actions". `--actions 0` still runs no step: `taken` is 0, which is already at the bound. I keep measuring `seconds` after the loop, and not as a value left over from the last check, so that this case still divides by a measured time and not by a literal zero.

The time limit is not exact. It is tested between actions, so a step that is under way when the time is up is finished and counted, and the window overruns by at most that step and its check. Interrupting a step would leave the rules unchecked for it, which is worse than a slightly late stop. Very long runs also let a window's lists grow between clears. The random clear actions probably keep that bounded, but memory use over many hours still has to be checked.

A test should pin down the parts that do not depend on speed: `--seconds 0`, `--seconds -1` and `--seconds 604801` exit with 2, and `--seconds 604800 --actions 10` takes exactly 10 actions per window. A run with `--seconds 1 --window lb` should report a positive count, and passing that count back through `--actions` with the same seed should also end without a fault. The usage text and the opening comment have to name the option as well, since they are where a user learns the command line.

@@ -2,7 +2,10 @@
 // of window_actions.h checked after every action. The actions follow from
 // the seed alone, so a failure is replayed by running the printed command.
 //
-//   window_soak [--actions N] [--seed S] [--window cf0|cf|lb|tkc|tkl]
+//   window_soak [--actions N] [--seconds T] [--seed S] [--window cf0|cf|lb|tkc|tkl]
+//
+// --seconds gives each window T seconds, 1 to 604800; with --actions too, the bound reached first
+// ends the window. The clock decides only how many actions a window takes, never which.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,18 @@
 // too.
 constexpr uint64_t kDefaultSeed = 20261208;
 
-// By default every window gets 10000 actions; `only`, when set, narrows the run to one window
-// kind.
+// Each window's bound when neither --actions nor --seconds is given.
+constexpr long long kDefaultActions = 10000;
+
+// One week, the largest --seconds. ParseNumber turns "-1" into a huge number, which this bound
+// refuses too.
+constexpr unsigned long long kMaxSeconds = 7 * 24 * 60 * 60;
+
+// `actions` and `seconds` bound each window; Parse sets at least one of them. `only`, when set,
+// narrows the run to one window kind.
 struct Options {
-  long long actions = 10000;
+  std::optional<long long> actions;
+  std::optional<long long> seconds;
   uint64_t seed = kDefaultSeed;
   std::optional<rq51::WindowKind> only;
 };
@@ -48,6 +59,9 @@
     unsigned long long number = 0;
     if (arg == "--actions" && ParseNumber(value, number)) {
       options.actions = static_cast<long long>(number);
+    } else if (arg == "--seconds" && ParseNumber(value, number) && number >= 1 &&
+               number <= kMaxSeconds) {
+      options.seconds = static_cast<long long>(number);
     } else if (arg == "--seed" && ParseNumber(value, number)) {
       options.seed = number;
     } else if (arg == "--window" && rq51::WindowKindFromShortName(value)) {
@@ -56,7 +70,32 @@
       return std::nullopt;
     }
   }
+  // The default count must not cut short a run that is bounded by time.
+  if (!options.actions && !options.seconds) options.actions = kDefaultActions;
   return options;
+}
+
+// "10000 actions", "60 s", or "10000 actions or 60 s" when both bounds are set.
+std::string BoundsText(const Options& options) {
+  std::string text;
+  if (options.actions) text = std::to_string(*options.actions) + " actions";
+  if (options.seconds) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(*options.seconds) + " s";
+  }
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a window that began at `start` and has taken `taken` actions has reached a bound. The
+// clock is read only when there is a time limit.
+bool Finished(const Options& options, long long taken,
+              std::chrono::steady_clock::time_point start) {
+  if (options.actions && taken >= *options.actions) return true;
+  return options.seconds && SecondsSince(start) >= static_cast<double>(*options.seconds);
 }
 
 }  // namespace
@@ -65,11 +104,12 @@
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: window_soak [--actions N] [--seed S] [--window cf0|cf|lb|tkc|tkl]\n");
+                 "usage: window_soak [--actions N] [--seconds T] [--seed S] "
+                 "[--window cf0|cf|lb|tkc|tkl]\n");
     return 2;
   }
-  std::printf("seed %llu, %lld actions per window\n",
-              static_cast<unsigned long long>(options->seed), options->actions);
+  std::printf("seed %llu, %s per window\n", static_cast<unsigned long long>(options->seed),
+              BoundsText(*options).c_str());
   long long total = 0;
   double total_seconds = 0;
   const std::vector<rq51::WindowKind>& kinds = rq51::AllWindowKinds();
@@ -80,29 +120,29 @@
     rq51::fuzz::ActionBytes bytes(options->seed * 8 + w);
     rq51::fuzz::WindowDriver driver(kinds[w]);
     const auto start = std::chrono::steady_clock::now();
-    // Counting from 1 makes n the number of actions taken, so the printed --actions stops the
-    // replay right at the failing action.
-    for (long long n = 1; n <= options->actions; ++n) {
+    long long taken = 0;
+    while (!Finished(*options, taken, start)) {
       const std::string broken = driver.Step(bytes);
+      // The failing action is counted too, so the printed --actions stops the replay right at it,
+      // also when this run is bounded by time.
+      ++taken;
       if (!broken.empty()) {
         std::printf("%.*s: action %lld (%.*s) broke a rule: %s\n", static_cast<int>(name.size()),
-                    name.data(), n, static_cast<int>(driver.last_action().size()),
+                    name.data(), taken, static_cast<int>(driver.last_action().size()),
                     driver.last_action().data(), broken.c_str());
         std::printf("replay: window_soak --seed %llu --window %.*s --actions %lld\n",
                     static_cast<unsigned long long>(options->seed), static_cast<int>(name.size()),
-                    name.data(), n);
+                    name.data(), taken);
         // The first broken rule ends the program; later windows are not run.
         return 1;
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += options->actions;
+    const double seconds = SecondsSince(start);
+    total += taken;
     total_seconds += seconds;
     // Reaching this line means no action broke a rule, hence faults 0.
     std::printf("%-3.*s %lld actions in %.1f s, %.0f actions/s, faults 0\n",
-                static_cast<int>(name.size()), name.data(), options->actions, seconds,
-                options->actions / seconds);
+                static_cast<int>(name.size()), name.data(), taken, seconds, taken / seconds);
     std::fflush(stdout);
   }
   std::printf("all windows: %lld actions in %.1f s, %.0f actions/s, faults 0\n", total,
